regctl can write the control registry but cannot show what is in it. After a build, finding out which classes are registered, and whether their libraries are still where the registry says, means reading the registry file by hand. Add an option `/l` (also `-l`) that prints each registered class's program identifier and its library's full path, from the default registry or the one `/reg:` names. It should work without a library argument, or after the given ones are processed. Missing library files should be reported on stderr and give exit code 1; an empty registry gets a message but is no failure.

Today regctl only writes. The argument loop in `main` knows `--help`, `-h`, `/u`, `-u`, `/reg:` and `/s`, and everything else goes into `libraries`. When that list is empty, the tool prints `kUsage` to stderr and returns 2. Nothing in this flow shows the registry's contents, although `/reg:` already lets a caller choose which registry file is meant.

The gap matters because an entry can outlive its library. A control library can be moved or deleted without being unregistered first, and the entry then still names the old place. A host finds out only when it creates the control: `CreateControl` raises error 429 for an unknown identifier and also for a library that does not load, so the number alone does not tell the two cases apart. A listing that also checks the files gives that answer before any host runs.

The data is already offered by the header that regctl includes. `com::Registry::entries()` returns the entries, and `com::Registry::libraryPath()` gives the full path for each one. I want to use these rather than parse the file in the tool. The stored `library` field can be relative to the registry's folder or absolute, and resolving it here would duplicate a rule that belongs to `Registry`. For the same reason I print the resolved path and not the stored text, since the resolved path is what a user can act on.

I considered making the listing a mode that excludes libraries, but running it after the loop over `libraries` is just as simple and more useful: one call can register a library and then show the result. It also makes the position of `/reg:` irrelevant, because `com::Registry::setPath` has been called by the time the listing starts. The empty-list check then needs one more condition, so that `/l` alone is a valid call while a call with neither a library nor `/l` still gets the usage text and exit code 2. With `/u` and `/l` but no library there is nothing to unregister, so the tool just lists.

Take `regctl /l` as an example. At present `/l` matches none of the options, lands in `libraries` and is passed to `run` as a library path. That probably fails to load, which gives exit code 1. With the option in place, `listing` becomes true, `libraries` stays empty and the usage branch is skipped. Suppose the registry holds one class `Demo.Thing` whose path resolves to `/opt/demo/libThing.so`. Standard output then gets `Demo.Thing`, a tab and that path, and the exit code is 0 if the file exists. If it does not, the same line is still printed, stderr names the class and the path, and the exit code is 1.

The check uses `QFileInfo::isFile()` instead of a plain existence test, because a directory at that path cannot be loaded as a library either. I do not load the listed libraries: that would run their initialisation code just to print a table, so the listing promises only that the file is there. The missing entries are added to `failures`, which `main` already turns into exit code 1. An empty registry is a legitimate state, so it produces a message with the registry's path on stderr and no failure. Diagnostics go to stderr so that standard output holds one line per class and can be fed to a script.

Two things change for existing callers. A file passed literally as `/l` or `-l` is now taken as the option, which is the same trade `/u` and `-u` already make; such a file can still be given with a different spelling of its path. The usage text also grows, so the header comment and `kUsage` both have to describe the second form and the wider meaning of the exit code. The first usage line can stay as it is.

A test should use `/reg:` with a temporary registry and pin down four cases: an entry whose file exists, an entry whose file is gone, an empty registry, and a call with no arguments, which must still return 2. It should also place `/l` before `/reg:` to fix the independence from order. I still have to check that `entries()` returns an empty list for a registry file that does not exist, and that it sees entries written earlier in the same process; both are probably so.

@@ -1,9 +1,12 @@
 // regctl [/u] [/reg:<registry file>] <library> ...
+// regctl /l [/u] [/reg:<registry file>] [<library> ...]
 //
 // Loads each control library and calls its registration entry point (with /u its
 // unregistration entry point). The registry is controls.reg in regctl's own folder
-// (the program folder) unless /reg: names another file. Exit code 0 when every
-// library was (un)registered; --help prints the usage and exits 0.
+// (the program folder) unless /reg: names another file. With /l it then lists every
+// registered class with its library's full path. Exit code 0 when every library was
+// (un)registered and, with /l, every listed library file exists; --help prints the
+// usage and exits 0.
 #include "platform/com/registry.h"
 
 #include <QFileInfo>
@@ -14,8 +17,10 @@
 namespace {
 
 const char kUsage[] = "usage: regctl [/u] [/reg:<registry file>] <library> ...\n"
+                      "       regctl /l [/u] [/reg:<registry file>] [<library> ...]\n"
                       "Registers each control library, or with /u unregisters it, in controls.reg beside\n"
-                      "regctl or in the registry file /reg: names.\n";
+                      "regctl or in the registry file /reg: names. With /l then lists every registered\n"
+                      "class and its library; a listed library file that does not exist is an error.\n";
 
 using EntryFn = int (*)(const char*);
 
@@ -43,10 +48,34 @@
     return 0;
 }
 
+// Prints the program identifier and the library's full path of every registered class,
+// separated by a tab. Returns the number of entries whose library file does not exist.
+int listEntries() {
+    const std::vector<com::RegistryEntry> entries = com::Registry::entries();
+    if (entries.empty()) {
+        const QByteArray registry = com::Registry::path().toLocal8Bit();
+        std::fprintf(stderr, "regctl: no class is registered in %s\n", registry.constData());
+    }
+    int missing = 0;
+    for (const com::RegistryEntry& e : entries) {
+        const QString path = com::Registry::libraryPath(e);
+        const QByteArray progId = e.progId.toLocal8Bit();
+        const QByteArray native = path.toLocal8Bit();
+        std::printf("%s\t%s\n", progId.constData(), native.constData());
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "regctl: library of %s not found: %s\n", progId.constData(),
+                         native.constData());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool listing = false;
     QStringList libraries;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -56,6 +85,8 @@
         }
         if (a.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0 || a == QLatin1String("-u"))
             unregister = true;
+        else if (a.compare(QLatin1String("/l"), Qt::CaseInsensitive) == 0 || a == QLatin1String("-l"))
+            listing = true;
         else if (a.startsWith(QLatin1String("/reg:"), Qt::CaseInsensitive))
             com::Registry::setPath(QFileInfo(a.mid(5)).absoluteFilePath());
         else if (a == QLatin1String("/s"))
@@ -63,12 +94,14 @@
         else
             libraries << a;
     }
-    if (libraries.isEmpty()) {
+    if (libraries.isEmpty() && !listing) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     int failures = 0;
     for (const QString& lib : libraries)
         failures += run(lib, unregister);
+    if (listing)
+        failures += listEntries();
     return failures ? 1 : 0;
 }
